On the hub form, a person learns that a profile is incomplete only on pressing Exit. The box says so without naming the missing value, and the form closes as soon as it is answered. The server form says nothing at all. I want both forms to show, as soon as they open, which required values are missing: name, model and serial for a server, and the port count as well for a hub. The empty places should stand out on the form, and the status text should name them. Complete profiles should look as they do now, and the hub's check on Exit should behave as before.

The hub form already knows what a complete profile is. CHK_FIELDS tests HUBNAME, MODEL, HUBCAP and SERIALID in that order, stores the number of the first failing control in failed, beeps, selects that control and shows a box. The knowledge exists, but it is used at the worst moment. The comment above the event hook says that Exit closes the form as completed whatever the check found, so the person reads about an incomplete profile just as the profile disappears.

The box is also vague. Its text is the same for every gap, and only the selected control hints at which value is meant. That hint is weak, because the values here are string controls that nobody can type into. The chain of else-if tests also stops at the first gap, so a hub that lacks two values is reported as if it lacked one.

The server form has less. FORMSYSVR runs a plain ui::Form over server_form(), with no completeness check of its own. A server without a serial shows an empty space beside its "Serial:" prompt, which is easy to overlook among so many small texts. The need is the same on both forms, so I want one mechanism rather than a hub feature and a later copy of it for servers.

The simplest alternative is to put the missing names into the hub's box. I decide against it for two reasons. It would change a message that people and tests may know, and it would still speak only at Exit. A second alternative is a box at opening, but both forms mostly serve viewing, and a box on every incomplete asset would soon be a nuisance. A passive mark on the form fits better.

ui::Form offers after_open(), a hook that runs once the window is open, and rt::Window lets me change a control's properties at that point. So I plan a small class, ProfileForm, between ui::Form and HubForm. It takes the form's declaration and a list of required values, and it does the marking in after_open(). The server form can use this class directly, and HubForm derives from it and keeps its own event and purge hooks.

Each required value is described by a ProfileValue: the control that shows it, the name used in the status text, and a test that answers true while the value is missing. I use std::function<bool()> for the test, as the form declarations do for their own conditions. The test reads the record buffer when it is called, not when the list is built, so the list can be built before the form runs.

The mark is a fill colour on the value's own control. A missing string has no characters to colour, so changing the text colour would show nothing, whereas these controls have a fixed width and a height of 10 that a fill can occupy. For a missing port count the 0 remains readable on the fill. I also set transparent to false, because a transparent control would probably not paint its fill.

ControlDef holds colours as plain long values, and I do not want to rely on an assumption about whether red or blue comes first. I therefore choose 0xFFC0FF, a light pink whose outer bytes are equal, so it is the same colour in either order. Colour alone is a poor signal for some people, and so the status text names the missing values in words as well.

The window's status text is replaced only when at least one value is missing. It then reads "Missing from the profile: " followed by the names, separated by commas. With nothing missing, the loop changes no control and the names stay empty, so the declared text and colours remain. That matters because complete profiles should give no reason to look twice.

Take a hub with a blank model and 0 ports. Under the present lines nothing is marked at opening, and at Exit failed becomes 7, so the model is selected and the ports are never tested. Under the new lines controls 7 and 16 are filled at opening, and the status text is "Missing from the profile: Model, Ports". At Exit, failed is again 7, followed by the same beep and selection.

Take a server that has a name and a model but a blank SERIALID. Today its form opens with no sign of the gap. With the change, control 13 is filled and the status text is "Missing from the profile: Serial". Leaving the server form still raises no question about the profile, because I add no check on Exit there. The request is to make the gaps visible, not to add another box.

CHK_FIELDS should not keep a second copy of the rules, or the marks and the box could disagree one day. It will ask the shared list for the first missing control, through a helper that answers 0 when there is none. The order of hub_values() therefore carries meaning: it has to stay name, model, ports, serial, which is the order the else-if chain uses today. I record that in a comment beside the list.

The hub's four control numbers already exist, but the server form needs three new ones: 10 for the name, 5 for the model and 13 for the serial. A wrong number would mark the wrong field without any complaint. I therefore place rt::added directly behind each of those three calls, as the hub form already does to state which number it expects. The server's CPU, memory and disk stay out of the list, as the request limits a server to name, model and serial.

Tests should pin the opening state for a complete asset, for one gap and for several gaps, on both forms, checking the fill colour and the status text. For the hub, a test should also confirm that Exit selects the first gap in the established order and still closes the form. A hub insert deserves a case as well: its buffer is probably blank, so all four values should be marked. The marks are set once at opening, which suffices because these values are only displayed.

@@ -1,9 +1,15 @@
 // UPDSERVR and UPDNHUBS of this program, the asset registers' declarations
 // with this program's texts and buttons, and their forms. Neither form edits
 // its asset; the hub form deletes a hub with every row that copies or points
-// at it, in the delete's one transaction.
+// at it, in the delete's one transaction. Both forms mark, when they open, the
+// required values that their asset's profile still lacks.
 #include "config/servers_hubs.h"
 #include "runtime/core/control_names.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_forms/asset_form.h"
 #include "asset_forms/register_decl.h"
@@ -105,9 +111,71 @@
     d.add(def::string(picture, ui::field_use(f)).place(x, y, w, 10));
 }
 
+// ---------------------------------------------------------------- required values
+
+// The fill behind a missing value, a light pink. Its first and last byte are equal, so it is the
+// same colour whether red or blue is held first.
+constexpr long kMissingFill = 0xFFC0FF;
+
+// A value that a complete profile has.
+struct ProfileValue {
+    int control;                    // the string control that shows it
+    const char* name;               // what the status text calls it
+    std::function<bool()> missing;  // reads the record buffer each time it is called
+};
+
+// A form that shows an asset and marks what its profile lacks. The marks are set once, when the
+// window has opened: the values are only shown, so nobody can fill a gap while the form is open.
+class ProfileForm : public ui::Form {
+public:
+    ProfileForm(ui::FormDecl decl, std::vector<ProfileValue> values)
+        : ui::Form(std::move(decl)), values_(std::move(values)) {}
+
+protected:
+    // Fills the place of each missing value and names them all in the window's status text. A
+    // complete profile leaves the window as it was declared.
+    void after_open() override {
+        std::string names;
+        for (const ProfileValue& v : values_) {
+            if (!v.missing()) continue;
+            // The fill and not the text takes the colour, as a blank value has no text to see.
+            rt::ControlDef& shown = window().control(v.control).def;
+            shown.fill_color = kMissingFill;
+            shown.transparent = false;
+            if (!names.empty()) names += ", ";
+            names += v.name;
+        }
+        if (!names.empty()) window().props().status_text = "Missing from the profile: " + names;
+    }
+
+    // The control of the first missing value, in the order of the list; 0 when none is missing.
+    int first_missing() const {
+        for (const ProfileValue& v : values_)
+            if (v.missing()) return v.control;
+        return 0;
+    }
+
+private:
+    std::vector<ProfileValue> values_;
+};
+
 // ---------------------------------------------------------------- FORMSYSVR
 
-enum ServerControl : int { kServerSystems = 33, kServerSoftware = 34, kServerExit = 35 };
+enum ServerControl : int {
+    kServerName = 10,
+    kServerModel = 5,
+    kServerSerial = 13,
+    kServerSystems = 33,
+    kServerSoftware = 34,
+    kServerExit = 35
+};
+
+// What the server form marks when it is missing. Nothing asks about these values on Exit.
+std::vector<ProfileValue> server_values() {
+    return {{.control = kServerName, .name = "Name", .missing = [] { return SVR->SVRNAME.blank(); }},
+            {.control = kServerModel, .name = "Model", .missing = [] { return SVR->MODEL.blank(); }},
+            {.control = kServerSerial, .name = "Serial", .missing = [] { return SVR->SERIALID.blank(); }}};
+}
 
 // The control numbers in ServerControl are places in the order of the add calls below: 32 texts,
 // fields and lines come first, then the two buttons as 33 and 34 and Exit as 35.
@@ -168,14 +236,19 @@
     d.add(def::prompt("Make:").place(L, 22));
     d.add(def::prompt("Model:").place(L, 36));
     add_shown(d, "@s30", SVR.MODEL, F, 36, 120);
+    // The number server_values() knows the control by; it must stay directly behind the call that
+    // adds the control. The same holds for the name and the serial.
+    rt::added(d, kServerModel);
     d.add(def::prompt("Asset:").place(R, 8));
     add_shown(d, "@n_6", SVR.ASSETID, RF, 8, 40);
     d.add(def::prompt("IP Address:").place(R, 22));
     add_shown(d, kIp, SVR.IPADDRESS, RF, 22, 70);
     add_shown(d, "@s35", SVR.SVRNAME, F, 8, 120);
+    rt::added(d, kServerName);
     d.add(def::line().place(L, 135, 321, 1));
     d.add(def::prompt("Serial:").place(L, 50));
     add_shown(d, "@s20", SVR.SERIALID, F, 50, 90);
+    rt::added(d, kServerSerial);
     d.add(def::string("MHz").place(RF + 24, 50));
     d.add(def::prompt("CPU:").place(L, 64));
     add_shown(d, "@n_4", SVR.CLOCK, RF, 50, 22);
@@ -218,6 +291,15 @@
     kHubSystems = 23,
     kHubDevices = 24
 };
+
+// What the hub form marks when it is missing, and what CHK_FIELDS looks for on Exit. CHK_FIELDS
+// selects the first gap in this order, so the order is part of what the person sees.
+std::vector<ProfileValue> hub_values() {
+    return {{.control = kHubName, .name = "Name", .missing = [] { return HUB->HUBNAME.blank(); }},
+            {.control = kHubModel, .name = "Model", .missing = [] { return HUB->MODEL.blank(); }},
+            {.control = kHubPorts, .name = "Ports", .missing = [] { return HUB->HUBCAP == 0; }},
+            {.control = kHubSerial, .name = "Serial", .missing = [] { return HUB->SERIALID.blank(); }}};
+}
 
 // Names neither an OK nor a cancel button: HubForm::event deals with Exit itself. Deletes are not
 // switched off as in server_form, because HubForm::purge serves them.
@@ -301,9 +383,9 @@
     return f;
 }
 
-class HubForm final : public ui::Form {
+class HubForm final : public ProfileForm {
 public:
-    HubForm() : ui::Form(hub_form()) {}
+    HubForm() : ProfileForm(hub_form(), hub_values()) {}
 
 protected:
     // Exit checks the hub, then closes as completed whatever it found.
@@ -327,14 +409,11 @@
     }
 
 private:
-    // Finds the first missing value only, in the order name, model, ports, serial. With a blank
-    // model and 0 ports, failed becomes 7, the model is selected, and the ports are not looked at.
+    // Finds the first missing value only, in the order of hub_values(): name, model, ports, serial.
+    // With a blank model and 0 ports, failed becomes 7, the model is selected, and the ports are
+    // not looked at; the marks set at opening show both.
     void CHK_FIELDS() {
-        int failed = 0;
-        if (HUB->HUBNAME.blank()) failed = kHubName;
-        else if (HUB->MODEL.blank()) failed = kHubModel;
-        else if (HUB->HUBCAP == 0) failed = kHubPorts;
-        else if (HUB->SERIALID.blank()) failed = kHubSerial;
+        const int failed = first_missing();
         // Control numbers start at 1, which leaves 0 free to mean that nothing is missing.
         if (!failed) return;
         rt::beep(kBeepFrequency, kBeepLength);
@@ -347,6 +426,7 @@
 
 void config::UPDSERVR() { ui::Browse(servers()).run(); }
 void config::UPDNHUBS() { ui::Browse(hubs()).run(); }
-// The plain form class is enough here, as the server form has no check on Exit and no purge.
-void FORMSYSVR() { ui::Form(server_form()).run(); }
+// The class that marks missing values is enough here, as the server form has no check on Exit and
+// no purge.
+void FORMSYSVR() { ProfileForm(server_form(), server_values()).run(); }
 void FORMSYHUB() { HubForm().run(); }
